Failed writes into a database file are counted for the whole process, so once two files are in use nobody can tell which one could not be written. A connection should be able to ask about its own file: `PRAGMA ledger_write_failures` gives the number of failed writes since the program started, `PRAGMA ledger_last_write_failure` the result code of the latest one, and both give 0 when there was none. Attached files answer under their schema name. The answers must outlive the connection that failed, and giving either pragma a value is an error. The process-wide figures stay as they are.

The layer keeps two process-wide atomics, `fileWriteFailureCount` and `lastFileWriteFailure`. When a write, truncation or sync of a database file ends with anything but `SQLITE_OK`, `noted` stores the code in one and increments the other. At that moment it has the file's handle `f`, but it uses the handle only to check `isMainFile`. Which file failed is therefore known at exactly one point and lost immediately afterwards.

The callers I know of take the figures before some work and compare them afterwards. That comparison is sound as long as one file is in use. If a second database file in the same process fails between the two readings, the count grows just the same, and the failure is attributed to the wrong file. The cause is that the information is never stored per file, so no change on the reading side can recover it.

The natural place to ask is the connection itself. SQLite offers every pragma to the database file first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and looks among its own pragmas only if the file answers `SQLITE_NOTFOUND`. Today `xFileControl` forwards every operation to the engine's file unconditionally. Since SQLite ignores pragmas it does not know, `PRAGMA ledger_write_failures` currently succeeds and returns no row.

I considered a new function that takes a path, next to the existing one for the process. It would need a declaration for other files to use, and each caller would have to spell the path exactly as the engine does after it has made the path absolute. With a pragma, the connection already identifies the file, and `PRAGMA aux.ledger_write_failures` reaches an attached one without further work, because the engine picks the file by schema name.

The next question is where the figures live. Counters in `File` would be the simplest, but they would vanish with the handle. The failure that matters most happens when the log is copied back at the close of a connection, and that connection can no longer be asked. So I keep a map, `failuresByPath`, which is independent of the handles, and any later connection to the same path reads from it.

I key the map by path and not by device and inode, although `LogKey` is there to copy. An inode number can be given to a new file once the old one is removed, so an entry that is kept for the life of the process could end up describing an unrelated file. A path has a plain meaning: the database at this place. If another file is put in its place, the count carries on, which also means that it never goes down between two readings.

`File` therefore needs the path. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until the file is closed, so keeping the pointer is enough and no string has to be owned by a struct that `xOpen` clears with `memset`. I set it only when `isMainFile` is true. Every other file opened there keeps a null `path`, and so would a main file opened without a name; `noteFailureAt` ignores a null path.

The order inside `noted` matters slightly. I record the failure for the path before touching the two atomics. A thread that sees the process count grown and then asks about the file will thus find the file's figure already updated. In the reverse order there would be a short window in which the process count reports a failure that no file admits to. The atomics themselves are handled exactly as before.

The map needs its own mutex. Connections on different threads can fail at the same time, and a reader may look up a path during an insertion. `failuresMutex` is held only for one map access and no file operation runs under it, so it cannot take part in a deadlock with another lock. Writes that succeed never reach it, because `noted` calls `noteFailureAt` only on a failure. The map gains an entry only for a path that has failed, so it stays small.

I use two pragmas because an answer given through this interface is one text value. Packing the count and the code into one string would force every caller to parse it, whereas a single number in text form converts directly with the usual column functions. The price is that another failure may fall between the two questions, so the code may be newer than the count. For finding out which file is in trouble, that is acceptable.

For an example, take two ledgers, a and b, and let one write into a fail with `SQLITE_FULL`, which is 13. Today the atomics hold 1 and 13, and either pragma returns no row on either connection. With the new lines, a connection to a gets 1 and 13, and a connection to b gets 0 and 0. If a then fails again with `SQLITE_IOERR_WRITE`, which is 778, its answers become 2 and 778, while those of b stay at 0. A later successful write changes neither figure, since the code is that of the latest failure and not the current state.

A value, as in `PRAGMA ledger_write_failures = 0`, looks like a request to reset the count. I refuse it with `SQLITE_ERROR` and a text saying that the pragma takes no value. Resetting would spoil the before-and-after comparison of anyone else watching the same file, and ignoring the value silently would suggest that the reset had worked. The names are compared with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case.

Two details of the interface need care. The answer has to come from `sqlite3_mprintf`, since the engine frees it, and if that allocation fails the pragma returns `SQLITE_NOMEM` instead of an empty success. SQLite also asks the file while it prepares the statement, not while it steps through it. A caller that wants a fresh figure must therefore prepare the pragma again, and I expect tests to run into this if they reuse a statement.

A test should open two databases, make a write into one fail, and check the pair of answers on both connections, including the zeros on the healthy one. It should also close the failing connection, open a new one on the same path and find the same count. Further cases are an attached file asked by schema name, a value that is refused, and an ordinary pragma such as `journal_mode`, which must still get the engine's answer because `answerPragma` returns `SQLITE_NOTFOUND` and the call is forwarded.

@@ -18,8 +18,22 @@
 namespace store {
 namespace {
 
+// The failed writes of the whole process, into all its database files
+// together.
 std::atomic<std::int64_t> fileWriteFailureCount{0};
 std::atomic<int> lastFileWriteFailure{SQLITE_OK};
+
+// The same for each database file, by the path it was opened under. An
+// entry is made by the first failure and outlives the file's handles: the
+// copying back of the log may fail at the close of the last connection, and
+// then only a later one can ask.
+std::mutex failuresMutex;
+std::map<std::string, FileWriteFailures> failuresByPath;
+
+// The pragmas by which a connection asks for the failures of its own file
+// (answerPragma): how many, and the result code of the last one.
+constexpr const char* failureCountPragma = "ledger_write_failures";
+constexpr const char* lastFailurePragma = "ledger_last_write_failure";
 
 sqlite3_vfs* engineLayer = nullptr;
 sqlite3_vfs layer;
@@ -42,6 +56,9 @@
     sqlite3_file base;
     bool isLog;
     bool isMainFile;  // a database file itself, not its log or journal
+    // The path of a database file itself, null for any other: the engine's
+    // own string, which it keeps until the file is closed.
+    const char* path;
     LogKey log;
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -49,6 +66,24 @@
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* innerOf(sqlite3_file* f) { return of(f)->inner(); }
 const sqlite3_io_methods* m(sqlite3_file* f) { return innerOf(f)->pMethods; }
+
+void noteFailureAt(const char* path, int rc)
+{
+    if (!path)
+        return;
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    FileWriteFailures& failures = failuresByPath[path];
+    ++failures.count;
+    failures.lastCode = rc;
+}
+
+// The failures noted for a path; none when nothing failed there.
+FileWriteFailures failuresAt(const char* path)
+{
+    const std::lock_guard<std::mutex> lock(failuresMutex);
+    const auto it = failuresByPath.find(path);
+    return it == failuresByPath.end() ? FileWriteFailures{} : it->second;
+}
 
 bool keyOf(const char* path, LogKey* key)
 {
@@ -85,10 +120,13 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return m(f)->xRead(innerOf(f), b, n, o); }
-// What a write into a database file itself ended with: a failure is noted.
+// What a write into a database file itself ended with: a failure is noted,
+// for the file first, so that whoever sees the count of the process grown
+// finds that of the file grown too.
 int noted(sqlite3_file* f, int rc)
 {
     if (rc != SQLITE_OK && of(f)->isMainFile) {
+        noteFailureAt(of(f)->path, rc);
         lastFileWriteFailure = rc;
         ++fileWriteFailureCount;
     }
@@ -138,7 +176,36 @@
 int xLock(sqlite3_file* f, int l) { return m(f)->xLock(innerOf(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return m(f)->xUnlock(innerOf(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return m(f)->xCheckReservedLock(innerOf(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(innerOf(f), op, arg); }
+// Answers the pragmas of this layer. The engine hands every pragma to the
+// database file before it looks among its own: fields[1] is the name,
+// fields[2] the value given or null, and fields[0] takes the answer or the
+// text of an error, which the engine frees. SQLITE_NOTFOUND says that the
+// pragma is none of this layer's.
+int answerPragma(sqlite3_file* f, char** fields)
+{
+    const bool asksCount = sqlite3_stricmp(fields[1], failureCountPragma) == 0;
+    const bool asksLast = sqlite3_stricmp(fields[1], lastFailurePragma) == 0;
+    if (!of(f)->path || (!asksCount && !asksLast))
+        return SQLITE_NOTFOUND;
+    // Not to be reset: others may be comparing the count before and after.
+    if (fields[2]) {
+        fields[0] = sqlite3_mprintf("%s takes no value", fields[1]);
+        return SQLITE_ERROR;
+    }
+    const FileWriteFailures failures = failuresAt(of(f)->path);
+    const sqlite3_int64 answer = asksCount ? failures.count : failures.lastCode;
+    fields[0] = sqlite3_mprintf("%lld", answer);
+    return fields[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(f, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
+    return m(f)->xFileControl(innerOf(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(innerOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(innerOf(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int extend, void volatile** p)
@@ -206,6 +273,7 @@
         return openLog(name, f, flags, outFlags);
     const int rc = openInner(name, f, flags, outFlags);
     of(f)->isMainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    of(f)->path = of(f)->isMainFile ? name : nullptr;
     return rc;
 }
 
